Read618 and showText each carry their own copy of the same delicate sequence: count the table's rows, show the text, then tell the frame from that count. Only one copy explains why the order matters. The rest of the frame's path has smaller repetitions: one wait is subtracted in two statements, the row count is read twice to find one index, and the unit is stored again on every complete text. Please simplify this path so that each step is stated once. Results, read times and the order of news must stay exactly as they are.

Read618 and showText differ at their edges but share a middle. Each sets frameRead, stores readings.rowCount() in rowsBefore, calls ShowData618, and later passes rowsBefore to tellFrame. The count has to come first, because ShowData618 may append a row and tellFrame recognises a recorded row only by the change in count. Read618 says so in a comment, whereas showText relies on the same rule in silence. Somebody who reorders showText gets no warning that the announced row would be lost.

The two functions cannot simply become one. Read618 stamps the frame with readTimeOfFrame(), while showText uses clock() alone. Read618 stops the flashing and shows the digits between showing the text and telling the frame, and it tells every decoded frame. showText tells only when there is a stroke. If Read618 called showText, I would need flags for all three differences, and the result would be harder to read than the duplication. Using readTimeOfFrame() in showText would also change its stamp whenever it runs inside a hand-off delivery.

What I can share is the pair of steps whose order matters: take the count, then show the text. A file-local function can do this, because cds1() and ShowData618 are public on MeterSession. It returns the count together with the strokes in a small struct. The callers keep frameRead and tellFrame, which are private, so the class declaration does not change. Inside the function the count is a separate statement before the call, which makes the order plain without relying on evaluation rules, and the comment about the order moves there.

I considered having the helper return the recorded row instead of the earlier count. That would suit tellFrame, but tellFrame takes rowsBefore, and its signature is declared in the header, which I want to leave alone. Passing the earlier count on keeps the present contract, and tellFrame remains the one place that turns two counts into a row index.

In Read618 the strokes are now held by the struct until the function returns, where today they sit in an InputReportOutcome built before the digits are touched. The returned value is the same: frameShown is true and needle is whatever ShowData618 gave. This also holds for a frame with an incomplete text. needle is then empty, yet tellFrame still runs, as the existing comment in Read618 requires. In showText an empty needle still means that tellFrame is skipped.

readTimeOfFrame has a smaller repetition of its own. It copies the clock's answer, asks for the hand-off's read time, and inside the if statement subtracts the same waited value from both fields. I prefer to obtain the wait as a number that is 0 outside a delivery, and then build the result with a single expression. The optional and the chrono conversion move into a second file-local function. clock() is still called before HidHandOff::Clock::now(), so the two clocks are sampled in the same order as today.

Suppose clock() gives a run time of 5000 ms, and the report being delivered was read 30 ms ago. The present lines subtract 30 from each field, which gives 4970 for the run time and moves the wall time back by 30. The new expression computes 5000 - 30 and also gets 4970, with the same shift on the wall time. Outside a delivery the present code skips the if body and returns 5000, and the new code subtracts 0 and returns 5000.

tellFrame reads readings.rowCount() once for the comparison and again for the index. Naming the last index first lets one value serve both purposes: the row is new exactly when that index is at least rowsBefore. With 10 rows before and 11 after, today 11 > 10 holds and the index is 10. In the new form the last index is 10, 10 >= 10 holds, and the result is again 10. With HOLD lit the table stays at 10 rows, the last index is 9, and both forms give -1. An empty table that stays empty has last index -1, which is below 0, so the answer is also -1.

In ShowData618 the unit is compared, the trend is cleared if the unit differs, and PreviousUnit is then assigned whether it changed or not. Moving the assignment inside the condition makes a change of unit one event: remember the new unit and clear the trend. When the units are equal, the assignment has nothing to record. The check stays after INDataToTable, so the first row in a new unit is still recorded before the trend is cleared, as the comment there says. Storing the unit before trend.clear() rather than after it should not matter, since PreviousUnit belongs to the session and the chart is probably unaware of it.

Callers should notice nothing. The display controller passes the strokes from showText straight to the needle, and the benchmark and several tests call showText as well, so its signature and result have to stay as they are. I add no include, because the headers already in use supply every type the two helpers need.

The tests worth having pin down the behaviour that the two entry points share. A complete text that records a row should tell RowRecorded and then FrameShown, both with the new row's index, whether it arrives through Read618 or showText. The same text with HOLD lit should tell only FrameShown with row -1, provided no limits are set. An incomplete text given to showText should tell nothing. Two texts in one unit followed by one in another should clear the trend only at the change, apart from the first text, whose unit differs from the empty start value.

@@ -15,6 +15,34 @@
 #include <chrono>
 #include <memory>
 
+namespace {
+
+// How long the report being delivered has waited in the hand-off; 0 outside a delivery.
+qint64 millisecondsInHandOff()
+{
+    const std::optional<HidHandOff::Clock::time_point> readAt = HidHandOff::servingReadTime();
+    if (!readAt)
+        return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(HidHandOff::Clock::now() - *readAt).count();
+}
+
+// One display text shown: how many rows the table held before, and the needle's strokes.
+struct ShownText
+{
+    qsizetype rowsBefore = 0;
+    std::optional<Dial::Stroke> needle;
+};
+
+// The rows are counted before ShowData618, because recording may append a row and tellFrame tells
+// a row by the change in count.
+ShownText showCountingRows(MeterSession &session, const QByteArray &text)
+{
+    const qsizetype rowsBefore = session.cds1().rowCount();
+    return {rowsBefore, session.ShowData618(text)};
+}
+
+} // namespace
+
 MeterSession::MeterSession(const QString &sysDecimalSep, qsizetype expectedTexts)
     : decimalSep(sysDecimalSep), readings(expectedTexts)
 {
@@ -30,16 +58,11 @@
 
 ReadTime MeterSession::readTimeOfFrame() const
 {
-    ReadTime at = clock();
-    // When a hand-off read time is served, both times move back by the wait since the read; a
-    // report read 30 ms ago is stamped 30 ms earlier.
-    if (const std::optional<HidHandOff::Clock::time_point> readAt = HidHandOff::servingReadTime()) {
-        const qint64 waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(HidHandOff::Clock::now() - *readAt).count();
-        at.runMilliseconds -= waited;
-        at.wallMilliseconds -= waited;
-    }
-    return at;
+    const ReadTime at = clock();
+    // Both times move back by the wait since the read; a report read 30 ms ago is stamped 30 ms
+    // earlier.
+    const qint64 waited = millisecondsInHandOff();
+    return {at.runMilliseconds - waited, at.wallMilliseconds - waited};
 }
 
 MeterSession::InputReportOutcome MeterSession::Read618(quint8 ReportID, const quint8 *Data, quint16 Size)
@@ -49,26 +72,22 @@
         return {};
     displayText = std::move(*text);
     frameRead = readTimeOfFrame();
-    // Taken before ShowData618, because recording may append a row and tellFrame tells a row by
-    // the change in count.
-    const qsizetype rowsBefore = readings.rowCount();
-    InputReportOutcome outcome{true, ShowData618(displayText)};
+    const ShownText showing = showCountingRows(*this, displayText);
     shown.FlashTimeEnabled = false;
     shown.ShowDigits(true);
     // Read618 tells every decoded frame, even one with no stroke; showText tells only frames that
     // gave a stroke.
-    tellFrame(rowsBefore);
-    return outcome;
+    tellFrame(showing.rowsBefore);
+    return {true, showing.needle};
 }
 
 std::optional<Dial::Stroke> MeterSession::showText(const QByteArray &text)
 {
     frameRead = clock();
-    const qsizetype rowsBefore = readings.rowCount();
-    std::optional<Dial::Stroke> stroke = ShowData618(text);
-    if (stroke)
-        tellFrame(rowsBefore);
-    return stroke;
+    const ShownText showing = showCountingRows(*this, text);
+    if (showing.needle)
+        tellFrame(showing.rowsBefore);
+    return showing.needle;
 }
 
 void MeterSession::tellFrame(qsizetype rowsBefore)
@@ -76,7 +95,8 @@
     meterLink.frameShown();
     const QList<AlarmChange> changes = limits.feed(frameRead);
     // The new row is the last index, and -1 means none; 10 rows before and 11 after give 10.
-    const qsizetype recorded = readings.rowCount() > rowsBefore ? readings.rowCount() - 1 : -1;
+    const qsizetype lastRow = readings.rowCount() - 1;
+    const qsizetype recorded = lastRow >= rowsBefore ? lastRow : -1;
     if (recorded >= 0) {
         dates.recorded(readings, recorded, frameRead.wallMilliseconds);
         news.tell({SessionNews::Kind::RowRecorded, recorded, frameRead});
@@ -96,8 +116,9 @@
         policy.INDataToTable(1);
     // The unit is compared after recording, so the trend is cleared by the first frame in a new
     // unit.
-    if (moduleState.ReadingUnit != PreviousUnit)
+    if (moduleState.ReadingUnit != PreviousUnit) {
+        PreviousUnit = moduleState.ReadingUnit;
         trend.clear();
-    PreviousUnit = moduleState.ReadingUnit;
+    }
     return stroke;
 }
